When a save first replaces a settings file that could not be used, it moves that file to "settings.json.bak" before the new content is written. If the write then fails, for example on a full disk, the user is left with no "settings.json", and any older backup is gone too. A failed save should leave the unusable file in place and still owe it a backup. If the new content itself cannot be written, save should report the plain system error and leave any older backup alone. A file that has been repaired and loads again should stop counting as unusable.

Today save() calls keep_unusable_file first and write_file_atomically second. The first call renames the file that load() noted as unusable to "<path>.bak" and clears f.path. Only then does the second call begin to produce the new file. Everything that can go wrong with writing a file therefore goes wrong after the old one has already left its place.

write_file_atomically promises that a failure leaves the old file as it was. That promise is empty here, because by the time it runs there is no old file at the target. The user loses no bytes, since they sit in the backup, but the settings file itself is gone after an operation that reported failure. The next start probably finds nothing at the path and takes the built-in settings without a word about the typo.

Take a settings.json that holds {"min_tier": "B",}, which the reader refuses because of the trailing comma, on a disk that is full. With the present lines, the rename to settings.json.bak succeeds, f.path is reset, and the write fails with "No space left on device (os error 28)". The directory now holds only settings.json.bak, and whatever settings.json.bak held before is overwritten.

The obvious small remedy is to keep the order and rename the backup back when the write fails. That does restore the file, but the older backup is already lost by then. The settings file is also absent for the whole time that the new bytes are written and flushed, so a process killed in that window leaves nothing at the path. I want the slow, failure-prone work done before anything is touched.

The header of the atomic writer already offers this in two steps. prepare_file_replacement writes and flushes the temporary file, and commit() renames it over the target; dropping the object without a commit removes the temporary file. So save() prepares first, then sets the unusable file aside, then commits. With the full disk from the example, the preparation fails, save() returns the same "No space left on device (os error 28)", and both settings.json and the older settings.json.bak are as they were.

The commit can still fail after the move, even though it is only a rename. For that case the move needs an undo, so I turn the function into a small class, UnusableFileMove, with move_aside(), replaced() and put_back(). save() calls put_back() when commit() fails and replaced() when it succeeds. The older backup is lost in this narrow case, as it is now, because the first rename has already replaced it; I accept that, since the file that matters returns to its place.

The note in unusable_file() must follow the same outcome. Today it is cleared as soon as the backup exists. In the new code replaced() clears it only after the commit, so a failed save leaves the note set and the next save makes the backup again. Without that, a restored file would be replaced by the next successful save with no copy kept, which is exactly the loss the note exists to prevent.

Locking needs care once the move and the commit are separate steps. Saves run on a shared blocking lane that has several threads, so two can overlap. If the lock were released after the move while the note was still set, a second save could rename the first save's fresh settings over the backup and destroy the user's file. The class therefore holds the mutex from its construction until replaced() or its own destruction. A second save waits, then finds the note cleared and simply commits. When no file is noted for this path, the constructor unlocks at once, so ordinary saves do not hold each other up.

put_back() can fail as well. The file is then still safe as the backup, but nothing of it is left at the target. I clear the note there, because otherwise a later save would move whatever stands at the target by then over the only copy. It also logs a warning that names the backup, as the error that save() returns is about the commit and would not tell the user where the file went.

The other branches keep their meaning. ENOENT still means there is nothing to keep. EXDEV still falls back to copying the bytes through read_regular_file and write_file_atomically with the old mode. A copy leaves the original at the target, so moved_ stays false and put_back() has nothing to undo; if the commit fails, the note stays and the next save copies again. The size limit on that copy is unchanged.

One visible text shifts. In a directory that cannot be written, an unusable file today makes save() fail with "Could not keep the unreadable settings file: Permission denied (os error 13)". Now the preparation fails first, and the error is just "Permission denied (os error 13)", the plain system text that a save without a noted file gives. When the preparation succeeds and only the backup is impossible, for instance because settings.json.bak is a directory, the longer text still appears and the prepared file is dropped.

Since the note now outlives failed saves, it also has to end when it stops being true. Suppose load() refuses {"min_tier": "B",}, the user corrects the file by hand, and load() runs again and reads it. Under the present lines the note is still set, so the next save moves a perfectly good file over settings.json.bak. I add forget_unusable(path) where read_settings_file returns the parsed record. After that second load, the save just replaces the file and the backup is not touched.

forget_unusable takes the mutex itself and compares the path, as the settings path is read from the environment at each call and could differ from the noted one. replaced() must not call it, because the class already holds that mutex and std::mutex is not recursive; it resets the path directly. No path through save() reaches read_settings_file while the lock is held, so load() calling save() for an old key is fine.

Tests should pin down the failed save first: a corrupt file, an existing backup and a file size limit too small for the new content, after which save() fails and both files have their old bytes. A following save without the limit must succeed and leave the corrupt bytes in the backup. A directory at settings.json.bak should still give the "Could not keep" text, with no temporary file left behind. Finally, corrupt, load, repair, load, save should create no backup at all.

@@ -24,6 +24,8 @@
 // (unreadable, too large, not UTF-8, corrupt, often by one typo made by
 // hand). It is moved aside to "settings.json.bak" before the first save
 // replaces it, so that the save does not silently lose every setting in it.
+// path is cleared once a save has gone through or a later load can use the
+// file, but not by a save that fails and leaves the file in place.
 struct UnusableFile {
     std::mutex mu;
     std::optional<std::filesystem::path> path;
@@ -40,32 +42,81 @@
     f.path = path;
 }
 
-// Moves the file found unusable at path (target: what a write to path
-// reaches, the end of its links) to "<path>.bak", replacing an older one,
-// before path is first written. A move costs nothing however large the file
-// is; only a link into another file system falls back to copying the bytes.
-// Nothing is kept when nothing is there any more; a failed move fails the
-// save, which would otherwise lose the file.
-Result<void> keep_unusable_file(const std::filesystem::path& path, const std::filesystem::path& target) {
+// The file at path was read after all (repaired by hand, say): it needs no
+// backup any more.
+void forget_unusable(const std::filesystem::path& path) {
     auto& f = unusable_file();
     std::lock_guard lock(f.mu);
-    if (!f.path || *f.path != path) return {};
-    std::filesystem::path backup = path;
-    backup += ".bak";
-    if (::rename(target.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+    if (f.path == path) f.path.reset();
+}
+
+// The keeping of the file found unusable at path (target: what a write to
+// path reaches, the end of its links) as "<path>.bak" during one save:
+// move_aside() right before the new file takes its place, then replaced()
+// when it did or put_back() when it did not. unusable_file() stays locked
+// meanwhile, so that no other save takes the new file for the unusable one.
+// Does nothing when no unusable file is noted at path.
+class UnusableFileMove {
+public:
+    UnusableFileMove(const std::filesystem::path& path, const std::filesystem::path& target)
+        : target_(target), backup_(path), lock_(unusable_file().mu) {
+        backup_ += ".bak";
+        if (unusable_file().path != path) lock_.unlock();
+    }
+
+    // Replaces an older backup. A move costs nothing however large the file
+    // is; only a link into another file system falls back to copying the
+    // bytes. Nothing is kept when nothing is there any more; a failed move
+    // fails the save, which would otherwise lose the file.
+    Result<void> move_aside() {
+        if (!lock_.owns_lock()) return {};
+        if (::rename(target_.c_str(), backup_.c_str()) == 0) {
+            moved_ = true;
+            return {};
+        }
         const int err = errno;
-        if (err != EXDEV) return make_error("Could not keep the unreadable settings file: " + os_error_text(err));
-        FileRead old = read_regular_file(target, kMaxSettingsBytes);
-        if (old.status == FileRead::Status::Failed)
-            return make_error("Could not keep the unreadable settings file: " + old.error);
+        if (err == ENOENT) return {};
+        if (err != EXDEV) return not_kept(os_error_text(err));
+        FileRead old = read_regular_file(target_, kMaxSettingsBytes);
+        if (old.status == FileRead::Status::Failed) return not_kept(old.error);
         if (old.status == FileRead::Status::Read) {
-            auto kept = write_file_atomically(backup, old.bytes, old.mode);
-            if (!kept) return make_error("Could not keep the unreadable settings file: " + kept.error());
-        }
-    }
-    f.path.reset();
-    return {};
-}
+            auto kept = write_file_atomically(backup_, old.bytes, old.mode);
+            if (!kept) return not_kept(kept.error());
+        }
+        return {};
+    }
+
+    // The new file is in place: the backup is final.
+    void replaced() {
+        if (!lock_.owns_lock()) return;
+        unusable_file().path.reset();
+        lock_.unlock();
+    }
+
+    // The new file did not get there: the old one returns, still noted as
+    // unusable. When it cannot, it stays the backup, and the note is dropped
+    // so that no later save moves another file over it.
+    void put_back() {
+        if (!moved_) return;
+        moved_ = false;
+        if (::rename(backup_.c_str(), target_.c_str()) == 0) return;
+        const int err = errno;
+        unusable_file().path.reset();
+        log::get(log::kGuiTarget)
+            ->warn("Could not put the unreadable settings file back, it is kept at {}: {}", debug_quoted(backup_),
+                   os_error_text(err));
+    }
+
+private:
+    static Error not_kept(const std::string& why) {
+        return make_error("Could not keep the unreadable settings file: " + why);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path backup_;
+    std::unique_lock<std::mutex> lock_;  // held only while a file is noted at path
+    bool moved_ = false;                 // renamed, not copied: put_back() has work
+};
 
 // The key of an older settings file that the secret store refused at load.
 // The file is then its only copy, so it stays there, where the next start
@@ -98,6 +149,7 @@
         note_unusable(path);
         return std::nullopt;
     }
+    forget_unusable(path);
     return std::move(parsed).value();
 }
 
@@ -174,8 +226,18 @@
     // fails the save, and nothing is replaced.
     auto target = through_links(*path);
     if (!target) return std::move(target).take_error();
-    if (auto kept = keep_unusable_file(*path, *target); !kept) return kept;
-    if (auto written = write_file_atomically(*target, text, kOwnFileMode); !written) return written;
+    // The new content is on the disk before an unusable file is moved aside:
+    // a full disk or a read-only directory fails the save with every file
+    // still in its place.
+    auto pending = prepare_file_replacement(*target, text, kOwnFileMode);
+    if (!pending) return std::move(pending).take_error();
+    UnusableFileMove unusable(*path, *target);
+    if (auto kept = unusable.move_aside(); !kept) return kept;
+    if (auto written = pending->commit(); !written) {
+        unusable.put_back();
+        return written;
+    }
+    unusable.replaced();
     log::get(log::kGuiTarget)->info("Settings saved to {}", debug_quoted(*path));
     return {};
 }
